The page message receiver unpacks each message with a `g_variant_get` format string written by hand at the call. That string repeats the message type declared in the shared wire header, and the compiler compares neither the string nor the variables passed after it with that type. If someone changes an item's type in one place and forgets another, the program still builds and goes wrong only when a page posts a message. We want such a mismatch in item types to stop the build. Messages that are read correctly today must be read exactly as before.

The signal handler declares one local variable per item of a page message and fills them all with a single `g_variant_get` call, using the literal format `"(&s&sb&s&s&sq)"`. I know that the declared type of the message, `wire::pageMessageType`, is `"(ssbsssq)"`, and that the wire header is meant to keep such formats in one place. So the same list of items exists three times: in the declared type, in the literal format and in the pointers passed after it. Today all three agree, so nothing is read wrongly.

The weakness is that nothing keeps them in agreement. `g_variant_get` is a C variadic function, so the compiler accepts any pointers after the format, and it does not relate the literal to the wire constant either. If the port became a 32-bit item and the declared type turned into `"(ssbsssu)"`, the present call would still compile with `q` and a `guint16`. The mistake would show only at run time, when a message arrives, and the messages come from another process, so the cause would not be obvious.

The smallest remedy would be to compare the literal with the wire type while ignoring the `&` characters. That covers two of the three lists but leaves the variables unchecked, and they are the part that `g_variant_get` writes through. Generating the format from the wire type has the same gap. I prefer to start from the variables, because their C++ types are something the compiler really knows. `itemFormat` gives the format for each type in use: `&s` for `const char*`, `b` for `gboolean` and `q` for `guint16`. `readPageMessage` then derives both the format and the item types from the variables it receives, so no handwritten format for the whole message remains.

For the present variables, the last characters of the item formats, put between parentheses, give `(ssbsssq)`, which equals the wire type, so the `static_assert` holds. The format built from them is `(&s&sb&s&s&sq)`, the same text as the present literal, and the same pointers follow it in the same order. A message with handler name `status`, body `{}`, main frame true and port 0 therefore fills the variables with the same values as now. With the wire type changed to `(ssbsssu)`, the comparison fails and the build stops. If `&body` and `&isMainFrame` are swapped at the call, the variables give `(sbssssq)`. The present call compiles with that swap, while the new one does not.

Some details need care. A variable of a type without a specialisation meets the empty primary `itemFormat`, and calling `back()` on an empty view is not a constant expression, so that case also fails to compile. The check compares item types and not meanings: swapping `&protocol` and `&host` still compiles, because both are strings. The format is a function-local static `std::string`, so it is built on the first message and reused afterwards.

The strings are still borrowed from the variant, so the rule that they need no freeing and must not outlive the message still applies. That explanation moves to `itemFormat`, where `&s` is now written, and the call keeps a short comment pointing there. The comment at the top of the file also mentions the compile-time check. The type check on an arriving message stays necessary, since the new check only covers our own code and says nothing about what a message actually contains. `readPageMessage` relies on that earlier check just as the direct call does.

The main test is the build itself, because the `static_assert` is evaluated wherever `readPageMessage` is instantiated. A run-time test should still pin down that the items arrive in order: post a message with distinct strings for name, body, frame address, protocol and host, plus a non-zero port such as 8080, and compare each field that the callback receives. Distinct strings matter there, because they catch a swap between two strings that the compile-time check accepts.

@@ -2,17 +2,48 @@
  * Turns a web view's user-message-received signal into callback calls. A message must pass the
  * name and type checks, the handler lookup and then admission before its strings are copied into a
  * ReceivedPageMessage. A handler that answers also gets a PageReply, which keeps the WebKit
- * message referenced until its reply is sent.
+ * message referenced until its reply is sent. The variables a message is read into are checked
+ * against its wire type at compile time.
  */
 #include "platform/gtk/PageMessageReceiver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/PageMessageAdmission.h"
 #include "platform/gtk/PageMessageWire.h"
 
 namespace brindlow::gtk {
+
+namespace {
+
+// How g_variant_get reads one item into a variable of type T; the last character is the item's
+// type on the wire. A type without a specialisation does not compile in readPageMessage. "&s"
+// borrows the string from the variant: it needs no freeing, but must not be kept beyond the
+// message.
+template <typename T>
+constexpr std::string_view itemFormat{};
+template <>
+constexpr std::string_view itemFormat<const char*> = "&s";
+template <>
+constexpr std::string_view itemFormat<gboolean> = "b";
+template <>
+constexpr std::string_view itemFormat<guint16> = "q";
+
+// Reads the items of a page message, in their wire order. g_variant_get cannot check the variables
+// it is given, so their types are compared with wire::pageMessageType here.
+template <typename... Items>
+void readPageMessage(GVariant* parameters, Items*... items) {
+    static constexpr char itemTypes[] = {'(', itemFormat<Items>.back()..., ')'};
+    static_assert(std::string_view(itemTypes, sizeof(itemTypes)) == wire::pageMessageType,
+                  "the variables must match the items of wire::pageMessageType");
+    static const std::string format = "(" + (std::string(itemFormat<Items>) + ...) + ")";
+    g_variant_get(parameters, format.c_str(), items...);
+}
+
+}  // namespace
 
 void PageReply::send(bool ok, const std::string& text) {
     // The reference is dropped after the first answer, so a second resolve or reject does nothing.
@@ -44,9 +75,8 @@
     const char* protocol = nullptr;
     const char* host = nullptr;
     guint16 port = 0;
-    // The "&s" items borrow their strings from the variant: they need no freeing, but must not be
-    // kept beyond the message.
-    g_variant_get(parameters, "(&s&sb&s&s&sq)", &name, &body, &isMainFrame, &frameUri, &protocol, &host, &port);
+    // The strings still belong to the message (see itemFormat).
+    readPageMessage(parameters, &name, &body, &isMainFrame, &frameUri, &protocol, &host, &port);
     auto* receiver = static_cast<PageMessageReceiver*>(self);
     const auto handler = std::find_if(receiver->handlers_.begin(), receiver->handlers_.end(),
                                       [&](const PageHandlerName& h) { return h.name == name; });
